Reading a picture from the disk cache and falling back to the host is written out twice, once for queued screen requests and once for `DownLoadSprite`. The lookup among the packaged pictures is also written twice, for screen requests and for the background prefetch. The copies have already drifted: a download that gives no sprite is logged for a screen request but passes silently in `DownLoadSprite`. Each of these two steps should exist once, so that a later fix reaches all its users. Results must stay as they are, except that `DownLoadSprite` now logs that failure with the same warning.

Two functions walk the same path from the disk cache to the host. `SourceChain` does it for a queued request, and `DownLoadSprite` does it for a container. Both check whether `CachePath` exists, call `ReadCached`, and fall back to a local `fromHost` lambda when there is no file or the file gives no sprite. Both versions of `fromHost` download, decode, make the sprite, write the bytes to the cache and record the picture.

The real difference between the two is what happens at the end. A queued request goes through `Deliver` on success and `FinishHead` on failure, while `DownLoadSprite` stores the sprite in its container or leaves the container alone. Everything before that point is the same job, so it can be one function that reports an optional sprite to a callback. I call it `FetchSprite`.

The copies also differ in one way that looks like an oversight. When downloaded bytes give no sprite, `SourceChain` logs that the picture does not decode and is not cached, whereas `DownLoadSprite` just returns. I could keep that silence by passing a flag, but a flag whose only purpose is to hide a failure makes no sense here. The shared function therefore logs in both cases, and this is the one visible difference for `DownLoadSprite`.

The second duplication is the packaged lookup. `SourceChain` and `ServeBackgroundHead` both call `LoadAsync` with "Images/" and the name without its extension, and both use `WaitFrameFunction` to answer with nothing when there is no package. `LoadPackaged` takes over both branches. The deferred answer has to stay, because the chain must not run inside the caller's `GetImage`, so the comment that explains it moves into the helper.

I considered a single function that tries the package, the disk and the host in turn, but it would not fit the callers. `DownLoadSprite` does not consult the packaged pictures, and the prefetch must not make a sprite from a downloaded picture. `SourceChain` also tests `TargetShown` between the package and the disk, so that a hidden target costs neither a read nor a download. Two separate helpers leave that check where it is and let each caller use just the steps it needs.

`FetchSprite` calls `Record` itself, with `IsProtected` deciding the flag, because both callers do exactly that for cached and downloaded pictures alike. Recording before the callback matters for the queue: `Deliver` shows the picture a frame later, and the target may be gone by then, but the picture should still be available. Packaged pictures do not pass through this function, so `SourceChain` keeps recording them as resources in its own branch.

One internal order changes. `DownLoadSprite` now records a downloaded picture before it hands the bytes to `WriteToCache`, where it used to do the reverse. The write goes to a worker queue and its completion only logs an error, so neither step depends on the other. The container is still filled after both.

As an example, take `DownLoadSprite` with "full_cat.png", no cached file, and a host that answers with bytes that are not a picture. Under the present lines `Exists` is false, `fromHost` runs, `MakeSprite` gives nothing, and the lambda returns without a word of its own. Under the new lines the path is the same up to `MakeSprite`; then the warning "the downloaded picture full_cat.png does not decode; not cached" is written and the callback receives `std::nullopt`. The container keeps its old sprite and nothing reaches the cache in either version.

For a queued request for "cat.png" with a good cached file and no package set, nothing changes in the result. The present lines wait through `WaitFrameFunction`, get no packaged sprite, check the target, read the cached file, record the sprite and call `Deliver`. The new lines do the same, with the wait inside `LoadPackaged` and the reading and recording inside `FetchSprite`. If the cached file gives no sprite, the download is still tried, and if that fails too, `FinishHead` is called once with the same `servedGeneration`.

That last point is the one I want to be careful about. The queue moves on only when each path ends in `FinishHead`, either directly or through `Deliver`, so `FetchSprite` must call `done` exactly once on every path. A failed download calls it with nothing, the decode callback calls it once after its two branches, and a cached sprite calls it after recording. The fallback from the cache returns straight into `fromHost`, so it cannot also report the cached result.

Lifetimes stay as safe as they are now. The helpers take the name by reference but copy it into every lambda that outlives the call, and the completion callback is held by value. The container is still captured as a shared pointer, so the comment above that capture remains true. The comment at the top of `DownLoadSprite` says that nothing reports a failure, which reads wrongly beside the new warning, so I reword it to say that the caller is not told.

The game's own screens use both routes for the "full_" form of a question's picture, so tests should cover both. For `DownLoadSprite`, a test should pin the undecodable download: the container stays invalid, no cache file appears, and the warning is logged. For queued requests, it should pin that a damaged cached file falls back to the host and that a failed download still lets the next request be served. A prefetch with no package set should also still reach the host, since it now shares `LoadPackaged` with the screen requests.

@@ -198,6 +198,42 @@
                   }
                   done(std::move(answer.body));
               });
+}
+
+// Looks the picture up in the package; `done` gets nothing when it is not there.
+void LoadPackaged(const std::string& name, IPackagedPictures::Done done) {
+    if (State().packaged) return State().packaged->LoadAsync("Images/" + WithoutPng(name), std::move(done));
+    // Without a package the answer still comes later, so it does not run inside the caller's
+    // GetImage.
+    engine::WaitFrameFunction([done = std::move(done)] { done(std::nullopt); }, &kRoutineOwner);
+}
+
+// The picture from the disk cache, else from the host. It is recorded before `done` gets it, so it
+// stays available even if its target disappears; `done` gets nothing when both sources fail.
+void FetchSprite(const std::string& name, std::function<void(std::optional<engine::Sprite>)> done) {
+    // Kept as a function because two cases need it: no cached file, and a cached file that gives
+    // no sprite.
+    auto fromHost = [name, done] {
+        Download(name, [name, done](std::optional<std::string> downloaded) {
+            if (!downloaded) return done(std::nullopt);
+            DecodeDownloaded(std::move(*downloaded), [name, done](Pixels pixels, std::string bytes) {
+                auto sprite = MakeSprite(pixels);
+                if (sprite) {
+                    Record(name, *sprite, IsProtected(name));
+                    WriteToCache(name, std::move(bytes));
+                } else {
+                    engine::Log::Warning("the downloaded picture " + name + " does not decode; not cached");
+                }
+                done(sprite);
+            });
+        });
+    };
+    if (!engine::files::Exists(CachePath(name))) return fromHost();
+    ReadCached(name, [name, done, fromHost](std::optional<engine::Sprite> sprite) {
+        if (!sprite) return fromHost();
+        Record(name, *sprite, IsProtected(name));
+        done(sprite);
+    });
 }
 
 // Cuts a sheet's frames, three a frame, then calls `done`.
@@ -321,39 +357,12 @@
         // The packaged lookup may have taken a while; a picture no longer on screen is not worth a
         // disk read or a download.
         if (!TargetShown(*request)) return FinishHead(servedGeneration);
-        // Kept as a function because two cases need it: no cached file, and a cached file that
-        // gives no sprite.
-        auto fromHost = [request, servedGeneration, name] {
-            Download(name, [request, servedGeneration, name](std::optional<std::string> downloaded) {
-                if (!downloaded) return FinishHead(servedGeneration);
-                DecodeDownloaded(std::move(*downloaded), [request, servedGeneration, name](Pixels pixels, std::string bytes) {
-                    auto sprite = MakeSprite(pixels);
-                    if (!sprite) {
-                        engine::Log::Warning("the downloaded picture " + name + " does not decode; not cached");
-                        return FinishHead(servedGeneration);
-                    }
-                    // Recorded before it is delivered, so the picture stays available even if its
-                    // target disappears in the next frame.
-                    Record(name, *sprite, IsProtected(name));
-                    WriteToCache(name, std::move(bytes));
-                    Deliver(request, servedGeneration, *sprite);
-                });
-            });
-        };
-        if (!engine::files::Exists(CachePath(name))) return fromHost();
-        ReadCached(name, [request, servedGeneration, name, fromHost](std::optional<engine::Sprite> sprite) {
-            if (!sprite) return fromHost();
-            Record(name, *sprite, IsProtected(name));
+        FetchSprite(name, [request, servedGeneration](std::optional<engine::Sprite> sprite) {
+            if (!sprite) return FinishHead(servedGeneration);
             Deliver(request, servedGeneration, *sprite);
         });
     };
-    if (State().packaged) {
-        State().packaged->LoadAsync("Images/" + WithoutPng(name), std::move(fromDiskOrHost));
-    } else {
-        // Without a package the chain still goes on a frame later, so it does not run inside the
-        // caller's GetImage.
-        engine::WaitFrameFunction([done = std::move(fromDiskOrHost)] { done(std::nullopt); }, &kRoutineOwner);
-    }
+    LoadPackaged(name, std::move(fromDiskOrHost));
 }
 
 void ServeHead() {
@@ -424,11 +433,7 @@
             });
         });
     };
-    if (cache.packaged) {
-        cache.packaged->LoadAsync("Images/" + WithoutPng(name), std::move(fetch));
-    } else {
-        engine::WaitFrameFunction([fetch = std::move(fetch)] { fetch(std::nullopt); }, &kRoutineOwner);
-    }
+    LoadPackaged(name, std::move(fetch));
 }
 
 }  // namespace
@@ -493,7 +498,7 @@
 }
 
 // Fills the container now or in a later frame. On failure the container stays as it was and
-// nothing reports it, so the caller has to look at the sprite. The packaged pictures are not
+// the caller is not told, so it has to look at the sprite. The packaged pictures are not
 // consulted.
 void ImagesData::DownLoadSprite(const std::string& imageName, std::shared_ptr<SpriteContainer> spriteContainer) {
     if (!spriteContainer) return;
@@ -507,25 +512,8 @@
     }
     // Holds the container by shared pointer, so it still exists when the picture arrives even if
     // the caller has let go of it.
-    auto fill = [imageName, spriteContainer](engine::Sprite sprite) {
-        Record(imageName, sprite, IsProtected(imageName));
-        spriteContainer->sprite = sprite;
-    };
-    auto fromHost = [imageName, fill] {
-        Download(imageName, [imageName, fill](std::optional<std::string> downloaded) {
-            if (!downloaded) return;
-            DecodeDownloaded(std::move(*downloaded), [imageName, fill](Pixels pixels, std::string bytes) {
-                auto sprite = MakeSprite(pixels);
-                if (!sprite) return;
-                WriteToCache(imageName, std::move(bytes));
-                fill(*sprite);
-            });
-        });
-    };
-    if (!engine::files::Exists(CachePath(imageName))) return fromHost();
-    ReadCached(imageName, [fill, fromHost](std::optional<engine::Sprite> sprite) {
-        if (!sprite) return fromHost();
-        fill(*sprite);
+    FetchSprite(imageName, [spriteContainer](std::optional<engine::Sprite> sprite) {
+        if (sprite) spriteContainer->sprite = *sprite;
     });
 }
 
